The canvas tests leave the reference resolution at its default, the 1080 x 1920 portrait phone. A canvas that ignored its own setting and always scaled against that phone would still pass. Please cover other references: the scale and the canvas size for a landscape reference and for a smaller one, including a screen whose proportions differ from the reference; the node rectangles and the screen-to-canvas conversion, also after the reference changes; and a constant pixel size canvas, which must stay unaffected. The scale test's name should no longer speak of the portrait phone.

The scale test builds a fresh engine and canvas for each row of its table, sets matchWidthOrHeight from the row and compares ScaleFactor and Size with the expected values. The row has no way to say which reference the canvas uses, so each row runs against the default. The comment above the table says as much, because it describes the ratios as width / 1080 and height / 1920. referenceResolution is a public member of Canvas that anyone may set, and these tests do not exercise it.

The gap matters because Canvas also declares the constants REFERENCE_WIDTH and REFERENCE_HEIGHT, which only supply the default value of referenceResolution. If ScaleFactor divided by the constants instead of the member, the table would give the same numbers as it does now. I have no reason to think that it does so, since the header describes the scale mode as scaling the reference resolution to the screen. The tests should still notice if it ever happened.

The smallest way in is another member in Case that holds the reference. I put it last and give it the default from the two Canvas constants, so that the five present rows keep their exact text and meaning. Placing it next to the screen size would read a little better, but every present row would then have to repeat 1080 and 1920, which hides the rows where the reference is the point. A separate loop for other references would duplicate the setup and the three checks.

The new rows have to fail under the mistake that I have in mind, and this is easy to get wrong. A 960 x 540 screen with a 1920 x 1080 reference has a scale of 0.5 at any match. At a match of 0.5, however, the portrait default gives the same result: the ratios 960 / 1080 and 540 / 1920 multiply to 0.25, whose square root is 0.5. I therefore use a match of 0 for that row. There the default reference would give about 0.889, while the landscape one gives 0.5 and a canvas of 1920 x 1080 units.

The smaller reference is 800 x 600. A 1024 x 768 screen has the same proportions, so both ratios are 1.28 and the canvas keeps its 800 x 600 units. A 1600 x 600 screen has the ratios 2 and 1, which lets all three kinds of match show up. A match of 0 gives a scale of 2 and a size of 800 x 300, and a match of 1 gives a scale of 1 and a size of 1600 x 600. A match of 0.5 gives the square root of 2 and a size of about 1131.37 x 424.26. These rows stay within the tolerances that the loop already uses, 1e-5 for the scale and 0.01 for the size.

Two pieces of text become wrong or insufficient with those rows. The comment must speak of the row's own reference, and its worked example can no longer point at the last row, so it names the 2160 x 1920 screen instead. The failure message prints the screen and the match, which would not tell the 800 x 600 rows from rows on the default, so it should print the reference as well. The test's name speaks of the reference portrait phone, so I rename it after the reference resolution in general. Someone who filters on the old name would have to adjust.

Scale and size alone do not show that the layout follows the reference, so I also want a test that reads node rectangles. I use the 960 x 540 screen with the 1920 x 1080 reference and hang one element from the canvas's top right corner, 20 units in on both axes and 200 x 100 in size. Its lower-left corner is then at x = 1920 - 20 - 200 = 1700 and y = 1080 - 20 - 100 = 960. An element anchored there moves with both canvas dimensions, so a wrong width or height appears in its rectangle.

The same test then sets the reference to 960 x 540 and calls UpdateLayout again. The scale becomes 1, the element keeps its 200 x 100 units, and its corner moves to (740, 420). The middle of the screen, (480, 270) in pixels, converts to (960, 540) under the first reference and to (480, 270) under the second. Canvas declares no stored scale or size, so a second layout has nothing stale to reuse, and the test pins that down for callers who change the reference at run time.

I compare these rectangles with EXPECT_EQ, as the rectangle checks for label and bar do. That is safe only if the scales are exact in floating point, so I keep to 0.5 and 1 in this test. The ratios such as 1.28 and the square root of 2 stay in the table, where the comparison is approximate.

The constant pixel size test explains that scaling against the reference would give 720 / 1080, and it expects a scale of 1. I keep both of its checks and then set a 360 x 640 reference on the same canvas. If this mode took the reference into account, the scale would be 2 and the size 360 x 640, whereas the expected values remain 1 and 720 x 1280. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how a canvas turns a screen size into a scale and canvas units, and how it lays out the
- * nodes below it. The tests set the engine's screen, build a small node tree by hand and read the
+ * nodes below it. The tests set the engine's screen, and the canvas's reference resolution where
+ * the default portrait phone is not the one wanted, build a small node tree by hand and read the
  * results back. The scale tests need no layout pass, whereas node rectangles are read after
  * UpdateLayout has walked the tree.
  */
@@ -14,32 +15,43 @@
 namespace Tessel::Core {
 namespace {
 
-TEST(CanvasTest, TheReferencePortraitPhoneIsScaledByTheWeightBetweenWidthAndHeight) {
+TEST(CanvasTest, TheReferenceResolutionIsScaledByTheWeightBetweenWidthAndHeight) {
     struct Case {
         int screenWidth;
         int screenHeight;
         float match;
         float scale;
         Vector2 size;
+        Vector2 reference{Canvas::REFERENCE_WIDTH, Canvas::REFERENCE_HEIGHT};
     };
-    // The scale combines width / 1080 and height / 1920 as powers weighted by match. In the last
-    // row the ratios are 2 and 1, so a match of 0.5 gives the square root of 2, and 2160 / 1.41421
-    // is 1527.35.
+    // The scale combines width / reference.x and height / reference.y as powers weighted by match.
+    // For the 2160 x 1920 screen and the default reference the ratios are 2 and 1, so a match of
+    // 0.5 gives the square root of 2, and 2160 / 1.41421 is 1527.35.
     const std::vector<Case> cases{
         {1080, 1920, 0.0f, 1.0f, {1080.0f, 1920.0f}},
         {540, 960, 0.5f, 0.5f, {1080.0f, 1920.0f}},
         {1080, 2400, 0.0f, 1.0f, {1080.0f, 2400.0f}}, // a tall phone keeps the width
         {1080, 2400, 1.0f, 1.25f, {864.0f, 1920.0f}}, // or the height
         {2160, 1920, 0.5f, 1.41421356f, {1527.35f, 1357.65f}},
+        // Other references. With a match of 0.5 the first of these rows would give 0.5 for the
+        // default reference too, so it matches the width.
+        {960, 540, 0.0f, 0.5f, {1920.0f, 1080.0f}, {1920.0f, 1080.0f}},
+        {1024, 768, 0.0f, 1.28f, {800.0f, 600.0f}, {800.0f, 600.0f}},
+        // Twice as wide as the reference and just as high: the ratios are 2 and 1 again.
+        {1600, 600, 0.0f, 2.0f, {800.0f, 300.0f}, {800.0f, 600.0f}},
+        {1600, 600, 1.0f, 1.0f, {1600.0f, 600.0f}, {800.0f, 600.0f}},
+        {1600, 600, 0.5f, 1.41421356f, {1131.37f, 424.26f}, {800.0f, 600.0f}},
     };
     for (const Case& testCase : cases) {
         Engine engine;
         engine.screen = {testCase.screenWidth, testCase.screenHeight};
         Node root(engine, "Canvas");
         Canvas& canvas = root.AddComponent<Canvas>();
+        canvas.referenceResolution = testCase.reference;
         canvas.matchWidthOrHeight = testCase.match;
         EXPECT_NEAR(canvas.ScaleFactor(), testCase.scale, 1e-5f)
-            << testCase.screenWidth << "x" << testCase.screenHeight << " match " << testCase.match;
+            << testCase.screenWidth << "x" << testCase.screenHeight << " match " << testCase.match
+            << " reference " << testCase.reference.x << "x" << testCase.reference.y;
         EXPECT_NEAR(canvas.Size().x, testCase.size.x, 0.01f);
         EXPECT_NEAR(canvas.Size().y, testCase.size.y, 0.01f);
     }
@@ -78,6 +90,34 @@
     EXPECT_EQ(canvas.ScreenToCanvas({270.0f, 480.0f}), (Vector2{540.0f, 960.0f}));
 }
 
+TEST(CanvasTest, TheLayoutFollowsTheCanvassOwnReferenceResolution) {
+    Engine engine;
+    engine.screen = {960, 540};
+    Node root(engine, "LandscapeCanvas");
+    Canvas& canvas = root.AddComponent<Canvas>();
+    canvas.referenceResolution = {1920.0f, 1080.0f};
+    Node& badge = root.CreateChild("Badge"); // 20 units in from the canvas's top right corner
+    auto& badgeLayout = badge.AddComponent<RectTransform>();
+    badgeLayout.anchorMin = {1.0f, 1.0f};
+    badgeLayout.anchorMax = {1.0f, 1.0f};
+    badgeLayout.pivot = {1.0f, 1.0f};
+    badgeLayout.anchoredPosition = {-20.0f, -20.0f};
+    badgeLayout.sizeDelta = {200.0f, 100.0f};
+
+    canvas.UpdateLayout();
+    EXPECT_EQ(root.rect, (Rect{0.0f, 0.0f, 1920.0f, 1080.0f}));
+    EXPECT_EQ(badge.rect, (Rect{1700.0f, 960.0f, 200.0f, 100.0f}));
+    EXPECT_EQ(canvas.ScreenToCanvas({480.0f, 270.0f}), (Vector2{960.0f, 540.0f}));
+
+    // With the screen's own size as the reference, a canvas unit is a pixel. The badge keeps its
+    // size in units and moves with the corner.
+    canvas.referenceResolution = {960.0f, 540.0f};
+    canvas.UpdateLayout();
+    EXPECT_EQ(root.rect, (Rect{0.0f, 0.0f, 960.0f, 540.0f}));
+    EXPECT_EQ(badge.rect, (Rect{740.0f, 420.0f, 200.0f, 100.0f}));
+    EXPECT_EQ(canvas.ScreenToCanvas({480.0f, 270.0f}), (Vector2{480.0f, 270.0f}));
+}
+
 TEST(CanvasTest, AConstantPixelSizeCanvasMeasuresInScreenPixels) {
     Engine engine;
     engine.screen = {720, 1280};
@@ -88,6 +128,10 @@
     // reference is left out.
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
     EXPECT_EQ(canvas.Size(), (Vector2{720.0f, 1280.0f}));
+    // Nor does a reference of half the screen, which would give a scale of 2, make a difference.
+    canvas.referenceResolution = {360.0f, 640.0f};
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_EQ(canvas.Size(), (Vector2{720.0f, 1280.0f}));
 }
 
 } // namespace
